The report search's active/inactive filter is harder to follow than it should be: `pesquisa` reads the same two check boxes in two places and spells out nearly the same SQL condition twice. Simplify it so that the two copies cannot drift apart, keeping the refusal message and the generated statements exactly as they are.

`pesquisa` asks `chkAtivos` and `chkInativos` for their state once to refuse a search with both clear, and again to choose the filter line. The second reading gets the local names `ativos` and `inativos`, but the refusal above it does not use them. The filter line is then a chain of two conditionals whose last two branches both build " AND ", the column name and a comparison, and differ only in the digit. A change to the condition's form has to be made in both branches, and a reader has to compare them to see that only the digit varies.

I declare `ativos` and `inativos` before the refusal and use them for both decisions. Nothing between the two points changes the boxes, so one reading is enough. For the filter, one conditional decides whether there is any restriction, and a smaller one picks " = 1 " or " = 0 ". A separate helper for the condition would be more than a single use needs. I keep the empty line for the case with both boxes ticked, although it restricts nothing, so that the list passed to `setSql` stays the same.

With `campoAtivo_` equal to ATIVO and only the active box ticked, the present lines append " AND ATIVO = 1 ", and so do the new ones. With only the inactive box ticked, both give " AND ATIVO = 0 ". With both ticked, both append an empty string. The remaining combination, both clear, would fall into the " = 0 " branch, but the refusal has already returned false whenever `painelAtivo` is true. That dependency is easy to miss, so the comment should state it. When the panel is hidden, neither the refusal nor the filter applies, whatever the boxes hold.

A test should pin down the last line of the query's statement for the three accepted combinations. It should also check that clearing both boxes shows the message and leaves the statement untouched, and that a hidden panel adds no filter line.

@@ -221,7 +221,9 @@
 // the query as it was.
 bool TF_PesquisaGlobal5Report::pesquisa() {
     const bool painelAtivo = pnlAtivo->isVisibleTo(this);
-    if (painelAtivo && !chkAtivos->isChecked() && !chkInativos->isChecked()) {
+    const bool ativos = chkAtivos->isChecked();
+    const bool inativos = chkInativos->isChecked();
+    if (painelAtivo && !ativos && !inativos) {
         ui::desktop().message(text("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"),
                               ui::MessageKind::Information, ui::Buttons::Ok);
         return false;
@@ -231,15 +233,14 @@
                                              Word_Search->text(), modoCaixa());
     QStringList linhas = search::aplicaPesquisa(sqlBase(), where);
     if (painelAtivo) {
-        // Both boxes ticked add an empty line and so no restriction; only the active one adds "
-        // AND ATIVO = 1 " when the column is ATIVO, only the inactive one the same with 0. The
-        // line begins with AND and comes last, so it continues the condition already in the
-        // statement.
-        const bool ativos = chkAtivos->isChecked();
-        const bool inativos = chkInativos->isChecked();
-        linhas << (ativos && inativos ? QString()
-                   : ativos           ? QStringLiteral(" AND ") + campoAtivo_ + QStringLiteral(" = 1 ")
-                                      : QStringLiteral(" AND ") + campoAtivo_ + QStringLiteral(" = 0 "));
+        // At least one box is ticked here: the refusal above has turned away both clear. Both
+        // ticked add an empty line and so no restriction; when the column is ATIVO, only the active
+        // one adds " AND ATIVO = 1 " and only the inactive one the same with 0. The line begins
+        // with AND and comes last, so it continues the condition already in the statement.
+        linhas << (ativos && inativos
+                       ? QString()
+                       : QStringLiteral(" AND ") + campoAtivo_ +
+                             (ativos ? QStringLiteral(" = 1 ") : QStringLiteral(" = 0 ")));
     }
     Query->setSql(linhas);
     Query->open();
